An Excel 2007 export should say clearly what the format cannot take. Today a column past the last one either fails with a general library text or, when the number is large enough, silently lands in a wrong column. A refused sheet name fails without a reason and leaves the half-made book open. A library error while writing a cell does not say which cell it was. Merging a range of a single cell fails, although a one-column table can rightly ask for it. Such columns and names should be refused with the reason, cell errors should name the cell, and a one-cell merge should simply write the cell.

CheckCell guards two limits of the format at present: the row count and the text length. The column is passed to it, but it only serves to name the cell in the length message. Every other refusal is left to libxlsxwriter, and Check turns the library's code into a message holding the file name and the library's general text. For a user with a large table, that text does not say where to look.

The missing column check is worse than an unclear message. The calls cast the column with lxw_col_t, which is an unsigned 16-bit type in libxlsxwriter. Columns from 16,384 to 65,535 survive the cast, and the library refuses them. From 65,536 on the cast wraps, so the library receives a small, valid column and writes there without any error.

Take WriteText with row 4, column 65,537 and the text "x". Today CheckCell passes it, the cast gives 1, and "x" goes to cell B5 with no complaint. With the column checked before the cast, the same call raises EVantrelError, saying that the format holds at most 16,384 columns and that column CRXR would be past them. Column 16,384, which fails today with the library's text, gets the same sentence with XFE. Column 16,383, which is XFD, still passes.

The check belongs in CheckCell, because WriteText and MergeCells already go through it. SetColumnWidth does not, although it has the same cast, so it has to call CheckCell too, with row 0 and empty text so that only the column can fail. SetRowHeight already passes column 0, and its comment should now say that column 0 and the empty text together limit the check to the row.

MergeCells has a second column to consider. It checks firstCol, but lastCol goes straight into the cast. A merge from column 1 to column 65,536 reaches the library as 1 to 0, which is not the range that the caller named. I check lastCol as well, with empty text, since the text is shown in the first cell and its length is already checked there.

A merge whose firstCol equals lastCol is a different matter. The format has no merged range of one cell, and libxlsxwriter returns a parameter error for it, so the export stops. The interface promises to merge firstCol to lastCol and show the text in the first of them, and for one column the sensible result is just that cell. I therefore hand this case to WriteText, which performs the same checks and applies the same style. Putting the condition into the callers would make each of them know a rule of one file format.

Some errors can still only come from the library. The clearest is text that grows when it is stored. A text made of "_x0041_" followed by 32,758 letters has 32,765 characters, so it passes the limit of 32,767 in CheckCell. Escaped turns its first underscore into "_x005F_", which makes 32,771 characters, and the library refuses the string.

I considered counting the escaped text in CheckCell, but that would repeat the library's own count and would have to agree with it on characters outside the basic plane. It is safer to let the library judge and to add the cell to its answer. For that text in row 4 and column 1, the present message is the file name followed by the library's text. The new one puts "cell B5:" between the two. The same helper covers a row written out of order, which the constant-memory mode also refuses.

The constructor has the same weakness with the sheet name. workbook_add_worksheet returns null for a name the library does not accept, for example "2024/05" with its slash, and the single check at the end raises only the file name. The library offers workbook_validate_sheet_name, which returns an error code that lxw_strerror can put into words. I call it first and raise a message with the sheet name and that text. workbook_add_worksheet applies the same validation, so no name that works today is turned away.

I do not repair the name by cutting it or replacing characters. The writer receives the name from its caller, and changing it quietly would give the user a sheet they did not ask for. A clear refusal leaves that choice where it belongs. Writing the naming rules out again here would also risk refusing a name that the library takes.

Refusing a name inside the constructor raises the question of who closes the book. When a constructor throws, the class's destructor does not run, so the existing throw after the null checks already leaves FBook open. A std::unique_ptr with a small deleter that calls workbook_close can hold the book until the constructor has succeeded and then release it. It is a local object, so it is destroyed before the member FTemp, and the close still has its temporary path to write to.

The messages that exist for rows and for text length must keep their wording. They now share a helper that puts "Cannot write", the quoted file name and the reason together, and two more that name a cell and group digits. The file name and the reason go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder. For row 1,048,576 the message still speaks of row 1,048,577. Negative rows and columns are not part of this: they still reach the library as they do now.

The class declaration stays as it is, because the new helpers need nothing from the object except the file name and can be local to this source. Check keeps its signature and still serves the column width and row height calls, whose errors concern no single cell. The comment at the top has to mention the column check and the cell name in library errors.

Tests should write to column 16,383 and succeed, then to 16,384 and 65,537 and expect an error naming XFE and CRXR. The same limit should be tried through SetColumnWidth and through lastCol in MergeCells. A one-cell merge should save a book with the text in that cell, including a merge with empty text. The escaped text above should produce an error that contains "B5", and a sheet name with a slash should produce one that contains the name. For these library errors I would not compare the library's own wording, since it may vary between its versions.

@@ -1,8 +1,10 @@
 /*
  * Writes one sheet into a temporary file through libxlsxwriter and copies that file over the
  * target only in Save. The constructor makes the book, the sheet and three cell formats. Each
- * write first checks the row and the text length against the format's limits, and Check turns any
- * library error into EVantrelError. Save must be the last call: after it FBook is null, so the
+ * write first checks the row, the column and the text length against the format's limits, and a
+ * library error becomes EVantrelError, with the cell named when it was met while writing one. A
+ * sheet name the library refuses is reported with its reason. Save must be the last call: after it
+ * FBook is null, so the
  * destructor leaves the book alone.
  */
 #include "formats/UXlsxWriter.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <memory>
 #include <xlsxwriter.h>
 
 #include "formats/UPlainFile.h"
@@ -21,6 +24,7 @@
 constexpr lxw_color_t KHeaderFill = 0xFFC000;  // red 255, green 192, blue 0
 // What a sheet of the format holds.
 constexpr int KMaxRows = 1'048'576;
+constexpr int KMaxCols = 16'384;  // "A" .. "XFD"
 constexpr int KMaxCellChars = 32'767;
 
 // Text as the format stores it: "_xHHHH_" stands for a character there, so an underscore that starts
@@ -45,6 +49,43 @@
     letters.prepend(QChar('A' + (n - 1) % 26));
   return letters;
 }
+
+// "B5" for the 0-based row 4 and column 1.
+QString CellName(int row, int col)
+{
+  return ColumnLetters(col) + QString::number(row + 1);
+}
+
+// A count as the messages show it: 16384 gives "16,384".
+QString Grouped(qlonglong count)
+{
+  return QLocale(QLocale::English).toString(count);
+}
+
+// The library's own words for one of its errors.
+QString LibraryText(int rc)
+{
+  return QString::fromUtf8(lxw_strerror(lxw_error(rc)));
+}
+
+[[noreturn]] void RaiseCannotWrite(const QString& fileName, const QString& reason)
+{
+  throw EVantrelError(QStringLiteral("Cannot write \"%1\": %2").arg(fileName, reason));
+}
+
+// Checks a library call that wrote a cell. Some refusals only the library can make, such as text
+// that outgrows the limit once it is escaped; the message then says which cell it was.
+void CheckCellCall(const QString& fileName, int rc, int row, int col)
+{
+  if (rc == LXW_NO_ERROR) return;
+  RaiseCannotWrite(fileName, QStringLiteral("cell %1: %2").arg(CellName(row, col), LibraryText(rc)));
+}
+
+// Holds the book while the constructor can still throw.
+struct TBookCloser {
+  void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+using TOpenBook = std::unique_ptr<lxw_workbook, TBookCloser>;
 
 } // namespace
 
@@ -59,19 +100,27 @@
   FTemp.close();
   FBook = workbook_new_opt(QFile::encodeName(FTemp.fileName()).constData(), &options);
   if (!FBook) throw EVantrelError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
-  FSheet = workbook_add_worksheet(FBook, sheetName.toUtf8().constData());
+  // A constructor that throws runs no destructor, so until its end this one closes the book.
+  TOpenBook openBook(FBook);
+  const QByteArray name = sheetName.toUtf8();
+  // Adding the sheet would only return null for a bad name; asking first gives the reason.
+  const lxw_error nameError = workbook_validate_sheet_name(FBook, name.constData());
+  if (nameError != LXW_NO_ERROR)
+    RaiseCannotWrite(fileName, QStringLiteral("sheet name \"%1\": %2").arg(sheetName, LibraryText(nameError)));
+  FSheet = workbook_add_worksheet(FBook, name.constData());
   FTitle = MakeFormat(14, false);
   FHeader = MakeFormat(10, true);
   FData = MakeFormat(10, false);
   // Each of the four calls above returns null on failure, so one check covers them all.
   if (!FSheet || !FTitle || !FHeader || !FData) throw EVantrelError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
+  openBook.release();
 }
 
 // Every call into the library is checked: one that fails leaves the target file as it was.
 void TXlsxWriter::Check(int rc) const
 {
   if (rc != LXW_NO_ERROR)
-    throw EVantrelError(QStringLiteral("Cannot write \"%1\": %2").arg(FFileName, QString::fromUtf8(lxw_strerror(lxw_error(rc)))));
+    RaiseCannotWrite(FFileName, LibraryText(rc));
 }
 
 void TXlsxWriter::CheckCell(int row, int col, const QString& text) const
@@ -79,12 +128,16 @@
   // Rows are 0-based, so the last one allowed is 1,048,575; the message gives the row counted from
   // 1.
   if (row >= KMaxRows)
-    throw EVantrelError(QStringLiteral("Cannot write \"%1\": the Excel 2007 format holds at most %2 rows, and row %3 would be past them")
-                          .arg(FFileName, QLocale(QLocale::English).toString(KMaxRows), QLocale(QLocale::English).toString(row + 1)));
+    RaiseCannotWrite(FFileName, QStringLiteral("the Excel 2007 format holds at most %1 rows, and row %2 would be past them")
+                                  .arg(Grouped(KMaxRows), Grouped(row + 1)));
+  // The library cannot be left to judge this: lxw_col_t has 16 bits, so column 65,536 would reach
+  // it as column 0 and be written there.
+  if (col >= KMaxCols)
+    RaiseCannotWrite(FFileName, QStringLiteral("the Excel 2007 format holds at most %1 columns, and column %2 would be past them")
+                                  .arg(Grouped(KMaxCols), ColumnLetters(col)));
   if (text.size() > KMaxCellChars)
-    throw EVantrelError(QStringLiteral("Cannot write \"%1\": cell %2%3 holds %4 characters, and a cell of the Excel 2007 format at most %5")
-                          .arg(FFileName, ColumnLetters(col), QString::number(row + 1),
-                               QLocale(QLocale::English).toString(text.size()), QLocale(QLocale::English).toString(KMaxCellChars)));
+    RaiseCannotWrite(FFileName, QStringLiteral("cell %1 holds %2 characters, and a cell of the Excel 2007 format at most %3")
+                                  .arg(CellName(row, col), Grouped(text.size()), Grouped(KMaxCellChars)));
 }
 
 TXlsxWriter::~TXlsxWriter()
@@ -123,12 +176,14 @@
 
 void TXlsxWriter::SetColumnWidth(int col, double width)
 {
+  // Row 0 and empty text limit the check to the column.
+  CheckCell(0, col, QString());
   Check(worksheet_set_column(FSheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
 }
 
 void TXlsxWriter::SetRowHeight(int row, double points)
 {
-  // Empty text limits the check to the row.
+  // Column 0 and empty text limit the check to the row.
   CheckCell(row, 0, QString());
   Check(worksheet_set_row(FSheet, lxw_row_t(row), points, nullptr));
 }
@@ -137,15 +192,26 @@
 {
   CheckCell(row, col, text);
   // A blank cell still carries its format, so its borders and fill show without a value.
-  if (text.isEmpty()) Check(worksheet_write_blank(FSheet, lxw_row_t(row), lxw_col_t(col), Format(style)));
-  else Check(worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), Escaped(text).toUtf8().constData(), Format(style)));
+  const lxw_error rc = text.isEmpty()
+    ? worksheet_write_blank(FSheet, lxw_row_t(row), lxw_col_t(col), Format(style))
+    : worksheet_write_string(FSheet, lxw_row_t(row), lxw_col_t(col), Escaped(text).toUtf8().constData(), Format(style));
+  CheckCellCall(FFileName, rc, row, col);
 }
 
 void TXlsxWriter::MergeCells(int row, int firstCol, int lastCol, const QString& text, TCellStyle style)
 {
+  // The format has no merged range of one cell and the library refuses it; the cell alone shows
+  // the same.
+  if (firstCol == lastCol) {
+    WriteText(row, firstCol, text, style);
+    return;
+  }
   CheckCell(row, firstCol, text);
-  Check(worksheet_merge_range(FSheet, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol),
-                              Escaped(text).toUtf8().constData(), Format(style)));
+  // The text stands in the first cell, so of the last one only the place is checked.
+  CheckCell(row, lastCol, QString());
+  const lxw_error rc = worksheet_merge_range(FSheet, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol),
+                                             Escaped(text).toUtf8().constData(), Format(style));
+  CheckCellCall(FFileName, rc, row, firstCol);
 }
 
 void TXlsxWriter::Save()
